Every demo pop-up gets its title when it is constructed and its text in a separate call afterwards, although the framework's pop-up takes both at once. Let a demo pop-up be created complete with its text, so the launch branches stop repeating that step. Titles, texts and behaviour stay the same.

The DemoPopup constructor accepts a title only and passes nullptr as the content to WPopupController. Each branch that builds a DemoPopup therefore has to follow the construction with a setContent call. For "Second" and "Third" this is the only reason a local variable p exists: it is created, given its text, and handed to attachPopup. The step is easy to forget when another pop-up is added, and the result would be a pop-up with an empty body.

WPopupController already has a constructor for a title and a content text, so the simplest fix is for DemoPopup to take both and forward them. I considered deriving the text inside the class, since each one is the title followed by " text". That would hide the strings from someone searching for them, and it would pass the base class a pointer into a temporary string, which is safe only if the base copies it. Passing literals, as the branches do today, avoids that question. A helper function in the application class would work too, but it would only wrap what a constructor is for.

Today "popup2" constructs DemoPopup("Second") with null content, then sets "Second text", then attaches. Afterwards it attaches new DemoPopup("Second", "Second text") in one statement, with the same title and text in place before the pop-up is attached. "popup-deferred" becomes the same with "Third" and "Third text", and still passes true as the second argument of attachPopup. "First" and "Sticky" keep their local variable, because buttons or a back handler are still added to them before they are attached.

m_title is still set from the title, so the log lines that use it keep their wording. With two required parameters, explicit no longer serves a purpose on the constructor, so I drop it. The one thing to confirm is that the base constructor treats its content just as setContent treats a text, which its declaration suggests. A test that sends each of the four requests and checks the title and body text on screen would pin that down.

@@ -72,7 +72,7 @@
 
 class DemoPopup : public WPopupController {
 public:
-	explicit DemoPopup(const char *title) : WPopupController(title, nullptr), m_title(title) {}
+	DemoPopup(const char *title, const char *content) : WPopupController(title, content), m_title(title) {}
 
 protected:
 	Evas_Object *onCreateView(Evas_Object *parent, void *param) override
@@ -217,8 +217,7 @@
 		if (!main)
 			return;
 		if (what == "popup") {
-			DemoPopup *p = new DemoPopup("First");
-			p->setContent("First text");
+			DemoPopup *p = new DemoPopup("First", "First text");
 			p->addButton("OK", nullptr);
 			p->addButton("Keep", [](bool *keep) {
 				DEMO_LOG("button Keep");
@@ -231,16 +230,11 @@
 			});
 			main->attachPopup(p);
 		} else if (what == "popup2") {
-			DemoPopup *p = new DemoPopup("Second");
-			p->setContent("Second text");
-			main->attachPopup(p);
+			main->attachPopup(new DemoPopup("Second", "Second text"));
 		} else if (what == "popup-deferred") {
-			DemoPopup *p = new DemoPopup("Third");
-			p->setContent("Third text");
-			main->attachPopup(p, true);
+			main->attachPopup(new DemoPopup("Third", "Third text"), true);
 		} else if (what == "popup-keep-back") {
-			DemoPopup *p = new DemoPopup("Sticky");
-			p->setContent("Sticky text");
+			DemoPopup *p = new DemoPopup("Sticky", "Sticky text");
 			p->setOnBack([](bool *keep) {
 				DEMO_LOG("sticky back");
 				*keep = false;
